When a PIN lock-out runs out, nothing in the app lock's state changes. The end time that has already passed stays in the state, and whoever watches it is not told that PINs are accepted again. A screen has to poll the clock to notice.

The state should drop the lock-out by itself when its end comes, both for one caused in this run and for one restored at start-up, so that watchers are notified. If the application slept through the end, returning to the foreground or the next counted wrong PIN should drop it. The length of the lock-out and the saved data format stay as they are.

The lock-out exists in the state as a single moment, `lockoutUntil`. `registerFailure()` sets it to now plus `kLockoutSeconds` on the fifth wrong try, and `build()` restores it from the saved attempts when some of it is left. Whether a lock-out holds is then derived by comparing that moment with the clock. That works for a caller who asks, but the passing of time is not a state change, so a caller who only watches the state hears nothing.

Take a fifth wrong PIN at 12:00:00. The state gets `lockoutUntil` 12:00:30 and a count of 0. At 12:00:30 the same values are still there, and at 12:05:00 too, unless something else replaces them. The lock screen goes through `unlockWithPin()` and `authenticateWithBiometrics()`. To enable its input again at the right moment, it probably has to run a timer of its own against the derived values.

I want the controller to make that change itself. When the end comes, `lockoutUntil` is reset through `update()`, which is the normal way to change the state, so watchers hear of it like any other change. With the same example, the state at about 12:00:30 has no lock-out end any more, and the count is still 0.

The header stays as it is, so I cannot add a timer member or a new private method. A one-shot `QTimer` with a context object fits well here. `ref().context()` is already the context for the asynchronous continuations, and by its contract nothing runs on it once the container is gone. The timing therefore goes into a free function, `followLockout()`, and the decision about the state into another one, `settleLockout()`.

The callback uses the same guard as the other continuations. It tests the weak pointer first and then `mounted()`, and it touches members only after both. If the provider has been rebuilt in the meantime, the old callback answers 0 and the wait ends. The rebuilt controller starts its own wait from `build()` if it restored a lock-out.

Each wait belongs to one end time. A biometric unlock can clear a lock-out early, and five more wrong PINs can then start another one while the first timer is still pending. `settleLockout()` compares the state's end with the one it was given and answers 0 when they differ. The older timer therefore neither clears the newer lock-out nor goes on waiting for it.

A single shot is not quite enough, because the timer measures elapsed time while the lock-out is judged by the wall clock. `settleLockout()` returns the microseconds still left, and `followLockout()` waits again when that is more than 0. Suppose the clock is set back ten minutes at 12:00:10. The timer fires 30 seconds after the start, when the clock reads 11:50:30, and 600 seconds are left. The lock-out stays in the state, as it does today, and the wait continues.

Each single wait is capped at `kLockoutSeconds`. In the set-back case that means another look after 30 seconds instead of 600, so a corrected clock is noticed reasonably soon. The cap also keeps the conversion to `int` milliseconds safe whatever the clock says. The conversion rounds up, because a remainder of 400 microseconds would otherwise become a zero delay and cause a needless extra round.

For a restored lock-out, `build()` has already limited the end to one lock-out from now, so with 20 seconds left the timer gets 20,000 ms. The end could just pass between that check and the start of the wait. In that case the delay is clamped to 0, and the callback still runs on a later turn of the event loop and clears the end. The state cannot be changed through `update()` while `build()` is still assembling it, so the check has to happen later anyway.

A sleeping machine may hold the timer back. `handleAppResumed()` therefore also drops an end that has passed. This has to come before the early return, because that return leaves when the application is locked, and that is the usual situation during a lock-out. It runs only when there is an end and `isLockedOut()` is false, so an ordinary resume causes no extra state change. The relock decision below it keeps its condition.

There is one more way to get ahead of the timer, which is a wrong PIN entered after the end but before the timer fires. The branch of `registerFailure()` for tries one to four now raises the count and drops an ended lock-out in the same update. It must not reset the end unconditionally. Two PIN checks can overlap, and the second failure may arrive just after the first one has started a lock-out, which then has to stay. `settleLockout()` makes exactly that distinction.

I considered dropping ended lock-outs inside `update()` for every change. That would still need something to call it when the time comes, and it would tie unrelated changes such as the timeout setting to the clock. I also leave the saved attempts alone when the timer fires. `build()` drops a saved end at or before now, so a keychain write at that moment would gain little.

Callers can notice two things. Watchers get one more state change when a lock-out ends, and `lockoutUntil` is empty afterwards. As a consequence, setting the clock back after that change no longer makes the finished lock-out count again in the running application. The length of a lock-out, the limit of five tries and the warning texts do not change.

Tests should pin the paths that a replaceable clock can reach quickly. After five wrong PINs and 30 seconds on the clock, a resume should leave `lockoutUntil` empty and notify a listener, while a resume after 29 seconds should keep it. A wrong PIN after the end should give a count of 1 and no end. For the timer, a saved end a few hundred milliseconds ahead at start-up should disappear while the event loop runs. That case needs a clock that really advances.

@@ -4,7 +4,9 @@
  * and later changes go through update(). An entered PIN passes through verifyPin(), which hashes
  * on a worker; the continuation then runs on the controller's context, where an unlock attempt
  * ends in unlock() or registerFailure(). Both write the count and the lock-out end back with
- * persistAttempts(), which is what build() reads at the next start.
+ * persistAttempts(), which is what build() reads at the next start. A lock-out leaves the state by
+ * itself: build() and registerFailure() start a timer for its end with followLockout(), so those
+ * who watch the state hear that PINs are accepted again.
  */
 #include "platform/security/app_lock_controller.h"
 
@@ -19,7 +21,11 @@
 #include "platform/security/clock_provider.h"
 #include "platform/services/app_service_providers.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -27,6 +33,34 @@
 // 64 bits wide so that products stay in range: an hour is 3,600,000,000 microseconds, more than a
 // 32-bit int holds.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMillisecond = 1'000;
+
+// Takes the lock-out that ends at `end` out of the state once that end has come. Answers the
+// microseconds still left of it, or 0 when there is nothing to wait for: it is over, or the state
+// holds no lock-out or a different one by now.
+std::int64_t settleLockout(AppLockState& s, DateTime end, DateTime current) {
+    if (s.lockoutUntil != end) return 0;
+    const auto left = end.difference(current);
+    if (left > 0) return left;
+    s.lockoutUntil.reset();
+    return 0;
+}
+
+// Calls `check` on the context's thread when `microsLeft` have passed, and again for as long as it
+// answers that some time is left. The timer counts elapsed time while a lock-out is judged by the
+// wall clock, so after a clock change the first call may come too early.
+void followLockout(QObject* context, std::int64_t microsLeft, std::function<std::int64_t()> check) {
+    // One wait is never longer than a lock-out: when the clock was set back and is then corrected,
+    // the next look is not far away. This also keeps the milliseconds within an int.
+    constexpr std::int64_t longest = AppLockController::kLockoutSeconds * kMicrosPerSecond;
+    const auto wait = std::clamp<std::int64_t>(microsLeft, 0, longest);
+    // Rounded up, so that the timer does not fire a fraction of a millisecond before the end.
+    const int millis = static_cast<int>((wait + kMicrosPerMillisecond - 1) / kMicrosPerMillisecond);
+    QTimer::singleShot(millis, Qt::PreciseTimer, context, [context, check = std::move(check)] {
+        const auto left = check();
+        if (left > 0) followLockout(context, left, check);
+    });
+}
 
 std::string describe(const std::exception& e) {
     return e.what();
@@ -110,6 +144,18 @@
         logger_->warning("读取 PIN 失败次数失败", describe(e));
     }
     backgroundedAt_.reset();
+    if (s.lockoutUntil) {
+        // The rest of a lock-out from an earlier run ends by itself too. The state is not set yet
+        // here, but the timer fires on a later turn of the event loop at the earliest.
+        const auto end = *s.lockoutUntil;
+        auto weak = std::weak_ptr<NotifierBase>(weak_from_this());
+        followLockout(ref().context(), end.difference(now()), [this, weak, end] {
+            std::int64_t left = 0;
+            if (weak.lock() && mounted())
+                update([&](AppLockState& next) { left = settleLockout(next, end, now()); });
+            return left;
+        });
+    }
     return s;
 }
 
@@ -155,6 +201,11 @@
     const auto at = backgroundedAt_;
     backgroundedAt_.reset();
     if (!mounted()) return;
+    // The timer of a lock-out may be late when the machine slept. This comes before the return
+    // below, because the application is usually locked during a lock-out.
+    const auto lockoutEnd = state().lockoutUntil;
+    if (lockoutEnd && !isLockedOut())
+        update([&](AppLockState& next) { settleLockout(next, *lockoutEnd, now()); });
     const auto& s = state();
     if (!s.enabled || s.locked || !at) return;
     const auto elapsedMicros = now().microsecondsSinceEpoch() - at->microsecondsSinceEpoch();
@@ -209,13 +260,20 @@
     if (mounted()) persistAttempts(state());
 }
 
-// Tries one to four only raise the count. On the fifth, n is 5: the lock-out end becomes now plus
-// 30 seconds and the count returns to 0, so five fresh tries follow once it has passed.
+// Tries one to four raise the count and drop a lock-out that has ended. On the fifth, n is 5: the
+// lock-out end becomes now plus 30 seconds and the count returns to 0, so five fresh tries follow
+// once it has passed. A timer then takes the end out of the state.
 void AppLockController::registerFailure() {
     if (!mounted()) return;
     const int n = state().failedAttempts + 1;
     if (n < kMaxFailedAttempts) {
-        update([n](AppLockState& s) { s.failedAttempts = n; });
+        const auto current = now();
+        update([n, current](AppLockState& s) {
+            s.failedAttempts = n;
+            // The PIN may have been tried before the timer fired. A lock-out that still holds
+            // stays: another check that ran at the same time may just have started it.
+            if (s.lockoutUntil) settleLockout(s, *s.lockoutUntil, current);
+        });
         logger_->warning("PIN 校验失败 | 已失败=" + intText(n) + "/" + intText(kMaxFailedAttempts));
     } else {
         const auto until = DateTime::fromMicrosecondsSinceEpoch(
@@ -223,6 +281,15 @@
         update([until](AppLockState& s) {
             s.failedAttempts = 0;
             s.lockoutUntil = until;
+        });
+        // Bound to this one end: after an early unlock the timer finds another end or none, and
+        // stops without touching the state's lock-out.
+        auto weak = std::weak_ptr<NotifierBase>(weak_from_this());
+        followLockout(ref().context(), until.difference(now()), [this, weak, until] {
+            std::int64_t left = 0;
+            if (weak.lock() && mounted())
+                update([&](AppLockState& next) { left = settleLockout(next, until, now()); });
+            return left;
         });
         logger_->warning("PIN 连续失败 " + intText(n) + " 次，已临时锁定 " + intText(kLockoutSeconds) +
                          "s");
